The HTML report does not match the list it is made from. A row that is hidden in the list is still written, a hidden column still takes its place in the full table, and columns that the user has dragged into another order come out in their original order. The page then shows things the user has put out of sight, laid out differently from the screen. The report should leave out hidden rows, and the full table should show the visible columns in their on-screen order. The two short tables keep their fixed columns. A list with all its rows hidden should count as empty.

The cause is that the tables are built from the data in the list and ignore how the list is displayed. GenTableStd takes columnCount() and walks the indices from 0 upwards, and both it and GenTableCorta take topLevelItemCount() and write each item they get from topLevelItem(r). None of these calls takes hiding into account, and a column's index does not change when its header is dragged.

These two differences are easy to produce. A QTreeWidget lets code hide a row or a column, and the header of a tree view lets the user drag sections by default. The window that lists the amparos asks for its report with type 1, the full table, so that is where a user who rearranges columns would notice it. Whether that window hides anything today still has to be checked, but moving columns probably needs nothing from it.

Take a list with the columns Número, Nombre and Fecha at indices 0, 1 and 2, where Nombre is hidden and Fecha has been dragged to the front. At present the title cell gets COLSPAN="3", and the header cells read Número, Nombre, Fecha. With the new code the title cell gets COLSPAN="2", and the header cells read Fecha, Número. The cells of each row follow the same order.

For rows, take a list of three items whose second one is hidden. The present loops run r from 0 to 2 and write three rows. The new code writes the first and the third. If all three are hidden, the present check on topLevelItemCount() sees 3 and goes on to write a table, whereas the new code finds nothing on show and skips the list together with its divider.

For the columns I ask the header. Walking the positions from 0 to count() and turning each into an index with logicalIndex gives the left-to-right order on the screen, and isSectionHidden says which ones to drop. Testing only for hidden columns inside the existing loops would be a smaller change, but it would miss the dragged order, which is the part a user can change with the mouse alone.

The full table already looks up the alignment of each column once before the rows, in a vector that is indexed by column number. After a move or a hidden column, position and index no longer agree, so a separate vector would invite a mix-up between the two. I therefore keep the index and the alignment together in a small struct, Columna. The header loop and the cell loop both run over the same vector of these, so a cell cannot end up under the wrong heading or with another column's alignment.

For the rows I collect the visible items once per list, in EscriboRepHTML, and hand them to whichever table function the type selects. The alternative is a test for isHidden() in each loop plus another scan to decide whether the list is empty. That would put the same decision in three places, and they could drift apart. The cost is one pointer per row, which is small beside the cell texts that the list already holds, and the markup still goes out through Pagina as before.

The short tables need a decision of their own. GenTableCorta writes column 0 on the left and columns 1 to ancho - 1 on the right, whatever the list's column count is. Its callers choose type 2 or 3 because they want exactly those cells, so a hidden or moved column should not change the shape of a pair or a triple. These tables therefore gain only the row rule. Since they read nothing else from the list, they can take the collected rows in its place.

Callers know type 1 as the one that writes every column. I read that in contrast to types 2 and 3, which write a fixed number of them, so every column on show fits the intent. It is still a change that a caller can notice: a caller that hides a column and relies on seeing it in the report would no longer get it. I accept that, because a hidden column that turns up on a printed page is the very surprise being removed.

A list with visible rows but no visible column is an odd corner. Without care it would produce COLSPAN="0" and a run of rows with no cells. I make GenTableStd return before it writes anything in that case. The divider still follows, just as it does for a list whose type selects no table, and that is harmless.

The rule for empty cells needs attention too. Today an empty cell becomes &nbsp; when c is above 0, while an empty cell in column 0 is written with no text. I keep that rule tied to the column's index and not to its position, so a caption dragged to the right is still treated as the caption. The comment beside it speaks of the first cell, which would mislead once column 0 can stand elsewhere, so it has to be reworded.

For a list with nothing hidden or moved, the result should be the same page byte for byte. Position and index are then equal, no section and no item is dropped, and the markup strings are untouched. The header keeps its sections in step with the model's columns even when the widget has never been shown, so a report made from a list that is not on screen, as the tests and the benchmark probably do, gets its full set of columns.

The new calls need QHeaderView to be a complete type, so its header has to be included. The code already uses std::vector without including <vector> itself, and since I lean on it more heavily now, I include it directly as well. The comments that describe what is written, both at the top of the file and above EscriboRepHTML, also have to say that rows and columns out of sight are left out.

Tests should pin down a few things. With type 1, one column hidden and another moved through header()->moveSection, the heading texts and the cells should appear in screen order, with the right COLSPAN and with each alignment still on its own column. A hidden row should be missing with types 1, 2 and 3, while a moved column should leave types 2 and 3 alone. A list whose rows are all hidden should give the same page as an empty list. A plain list compared with its present output guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Writes one or more list views as an HTML report into a new file in the temporary folder and
  * hands that file to be opened. GeneroRepHTMLEx creates the file through WinTmpFile, then
- * EscriboRepHTML writes the page header, one table per non-empty list chosen by its type, a
- * divider after each, and the footer. All markup goes through Pagina, which buffers lines and
+ * EscriboRepHTML writes the page header, one table per list with rows on show chosen by its
+ * type, a divider after each, and the footer. The tables follow what the list shows: hidden rows
+ * are left out, and the full table also leaves out hidden columns and keeps the others in the
+ * order they have on the screen. All markup goes through Pagina, which buffers lines and
  * writes them out in pieces of about a megabyte. User texts pass through EscHtml first, so the
  * bytes written stay ASCII. Each failure to create or write the file raises std::runtime_error
  * with a message naming the cause.
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTemporaryFile>
 
 #include <stdexcept>
+#include <vector>
 
 // Text of the first title row on every report page; when it is empty, that row is written empty.
 QString CabezalReportes;
@@ -134,45 +138,78 @@
     return "left";
 }
 
-// Nests a bordered table in one row of the outer table. A grey title spans every column, then come
-// the header texts from headerItem, then one row per top-level item; child items are not written.
-void GenTableStd(Pagina& p, const TListViewEx* lista, const QString& tituloTabla) {
-    const int columnas = lista->columnCount();
+// The rows of a list that go into its table.
+using Filas = std::vector<const QTreeWidgetItem*>;
+
+// The top-level rows on show, in the order of the list. Hidden rows are left out.
+Filas filas_a_la_vista(const TListViewEx* lista) {
+    Filas filas;
+    const int total = lista->topLevelItemCount();
+    for (int r = 0; r < total; ++r) {
+        const QTreeWidgetItem* item = lista->topLevelItem(r);
+        if (!item->isHidden())
+            filas.push_back(item);
+    }
+    return filas;
+}
+
+// A column of the full table: its index in the list and the alignment of its cells.
+struct Columna {
+    int indice;
+    const char* alineacion;
+};
+
+// The columns on show, from left to right as they stand on the screen: dragging a header moves
+// the column but does not change its index. Hidden columns are left out. Each alignment is looked
+// up once here rather than once per cell.
+std::vector<Columna> columnas_a_la_vista(const TListViewEx* lista) {
+    const QHeaderView* encabezado = lista->header();
+    std::vector<Columna> columnas;
+    for (int posicion = 0; posicion < encabezado->count(); ++posicion) {
+        const int c = encabezado->logicalIndex(posicion);
+        if (!encabezado->isSectionHidden(c))
+            columnas.push_back({c, alineacion(lista, c)});
+    }
+    return columnas;
+}
+
+// Nests a bordered table in one row of the outer table. A grey title spans the columns on show,
+// then come their header texts from headerItem, then one row per item of filas; child items are
+// not written. With no column on show there is no table.
+void GenTableStd(Pagina& p, const TListViewEx* lista, const Filas& filas,
+                 const QString& tituloTabla) {
+    const std::vector<Columna> columnas = columnas_a_la_vista(lista);
+    if (columnas.empty())
+        return;
     p.linea("<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">");
     p.linea("<TABLE WIDTH=100% CELLPADDING=\"1\" CELLSPACING=\"0\" BORDER=\"1\" "
             "BORDERCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\">");
-    p << "<TR><TD BGCOLOR=\"#DDDDDD\" COLSPAN=\"" << QString::number(columnas)
+    p << "<TR><TD BGCOLOR=\"#DDDDDD\" COLSPAN=\"" << QString::number(columnas.size())
       << "\" ALIGN=\"center\"><FONT SIZE=\"1\"><STRONG>";
     p.texto(tituloTabla) << "</STRONG></FONT></TD></TR>";
     p.fin();
     p.linea("<TR BGCOLOR=\"#DDDDDD\">");
     const QTreeWidgetItem* cabecera = lista->headerItem();
-    for (int c = 0; c < columnas; ++c) {
+    for (const Columna& c : columnas) {
         p.linea("<TD ALIGN=\"CENTER\" VALIGN=\"TOP\">");
         p.linea(kFuente);
         p.linea("<STRONG>");
-        p.texto(cabecera->text(c)).fin();
+        p.texto(cabecera->text(c.indice)).fin();
         p.linea("</STRONG>");
         p.linea("</FONT>");
         p.linea("</TD>");
     }
     p.linea("</TR>");
-    // Each column's alignment is looked up once here rather than once per cell.
-    std::vector<const char*> alineaciones;
-    for (int c = 0; c < columnas; ++c)
-        alineaciones.push_back(alineacion(lista, c));
-    const int filas = lista->topLevelItemCount();
-    for (int r = 0; r < filas; ++r) {
-        const QTreeWidgetItem* item = lista->topLevelItem(r);
+    for (const QTreeWidgetItem* item : filas) {
         p.linea("<TR BGCOLOR=\"#DDDDDD\">");
-        for (int c = 0; c < columnas; ++c) {
-            p << "<TD ALIGN=\"" << alineaciones[static_cast<size_t>(c)] << "\" VALIGN=\"TOP\">";
+        for (const Columna& c : columnas) {
+            p << "<TD ALIGN=\"" << c.alineacion << "\" VALIGN=\"TOP\">";
             p.fin();
             p.linea(kFuente);
-            const QString t = celda(item, c);
-            // An empty cell past column 0 becomes &nbsp;, while an empty first cell is written
-            // with no text.
-            if (c > 0 && t.isEmpty())
+            const QString t = celda(item, c.indice);
+            // An empty cell becomes &nbsp;, except in column 0, wherever that column stands,
+            // where it is written with no text.
+            if (c.indice > 0 && t.isEmpty())
                 p.linea("&nbsp;");
             else
                 p.texto(t).fin();
@@ -186,9 +223,10 @@
 }
 
 // Pairs (2) and triples (3): the caption and the first one or two cells.
-void GenTableCorta(Pagina& p, const TListViewEx* lista, const QString& tituloTabla, int ancho) {
-    // Ignores the list's own column count. Column 0 is shown on the left and columns 1 to ancho-1
-    // on the right; a column the list lacks comes out as an empty cell.
+void GenTableCorta(Pagina& p, const Filas& filas, const QString& tituloTabla, int ancho) {
+    // Ignores the list's own column count, and which columns are hidden or moved. Column 0 is
+    // shown on the left and columns 1 to ancho-1 on the right; a column the list lacks comes out
+    // as an empty cell.
     p.linea("<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">");
     p.linea("<TABLE ALIGN=\"center\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" CELLSPACING=\"0\" "
             "CELLPADDING=\"1\">");
@@ -199,9 +237,7 @@
     // The widths add up to the whole table: with 2, 50% + 50%; with 3, 50% + 25% + 25%.
     const char* celdaDerecha = ancho == 2 ? "<TD WIDTH=\"50%\" ALIGN=\"right\"><FONT SIZE=\"1\">"
                                           : "<TD WIDTH=\"25%\" ALIGN=\"right\"><FONT SIZE=\"1\">";
-    const int filas = lista->topLevelItemCount();
-    for (int r = 0; r < filas; ++r) {
-        const QTreeWidgetItem* item = lista->topLevelItem(r);
+    for (const QTreeWidgetItem* item : filas) {
         p.linea("<TR BGCOLOR=\"#DDDDDD\">");
         p << "<TD WIDTH=\"50%\" ALIGN=\"left\"><FONT SIZE=\"1\">";
         p.texto(celda(item, 0)) << "</FONT></TD>";
@@ -217,12 +253,12 @@
     p.linea("</TD></TR>");
 }
 
-void GenTablePairs(Pagina& p, const TListViewEx* lista, const QString& tituloTabla) {
-    GenTableCorta(p, lista, tituloTabla, 2);
-}
-
-void GenTableTris(Pagina& p, const TListViewEx* lista, const QString& tituloTabla) {
-    GenTableCorta(p, lista, tituloTabla, 3);
+void GenTablePairs(Pagina& p, const Filas& filas, const QString& tituloTabla) {
+    GenTableCorta(p, filas, tituloTabla, 2);
+}
+
+void GenTableTris(Pagina& p, const Filas& filas, const QString& tituloTabla) {
+    GenTableCorta(p, filas, tituloTabla, 3);
 }
 
 void PutDivisor(Pagina& p) {
@@ -299,7 +335,8 @@
 
 // listas, tipos and titulos are matched by index. A missing type reads as 0 and a missing title as
 // empty. Example: two lists with tipos {1} give the second list type 0, so it gets no table, only
-// a divider. A null or empty list gets neither a table nor a divider.
+// a divider. A null or empty list, or one whose rows are all hidden, gets neither a table nor a
+// divider.
 void EscriboRepHTML(QIODevice& destino, const QString& titulo, const QString& subtitulo,
                     const QList<const TListViewEx*>& listas, const QList<int>& tipos,
                     const QStringList& titulos) {
@@ -307,18 +344,21 @@
     PutHeader(p, titulo, subtitulo);
     for (int i = 0; i < listas.size(); ++i) {
         const TListViewEx* lista = listas[i];
-        if (!lista || lista->topLevelItemCount() == 0)
+        if (!lista)
+            continue;
+        const Filas filas = filas_a_la_vista(lista);
+        if (filas.empty())
             continue;
         const QString tituloTabla = titulos.value(i);
         switch (tipos.value(i)) {
         case 1:
-            GenTableStd(p, lista, tituloTabla);
+            GenTableStd(p, lista, filas, tituloTabla);
             break;
         case 2:
-            GenTablePairs(p, lista, tituloTabla);
+            GenTablePairs(p, filas, tituloTabla);
             break;
         case 3:
-            GenTableTris(p, lista, tituloTabla);
+            GenTableTris(p, filas, tituloTabla);
             break;
         default:
             break;
